The JPEG encode benchmarks time only baseline output, although SaveImage can also write progressive files. Nobody can tell from them what that setting costs, or how SaveImage compares there with libjpeg and cjpeg. Please time progressive encoding at the same quality for all three encoders, next to the baseline runs, which keep their names and settings. Progressive output trades time for smaller files, so a time alone says little. Every one of these benchmarks that completes should also report the size of the file it wrote, in bytes and in bits per pixel.

The benchmarks compare three ways of encoding the same photograph, and all three write baseline JPEG only. BM_SaveImageJpeg sets options.JpegQuality and leaves the rest of TSaveOptions at its defaults, and ProgressiveJpeg defaults to false. BM_LibjpegLikeCjpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which gives a sequential file. BM_CjpegCommand passes -quality, -outfile and the input, and no switch that selects progressive output.

So a setting that SaveImage offers to its callers has no measurement here. Progressive encoding has a different cost profile: the coefficients of the whole picture have to be held and then coded in several scans, and the entropy coding is repeated for each of them. A baseline time therefore cannot stand in for a progressive one, neither for SaveImage nor for the two reference encoders.

The second gap is the file size. SetCounters reports the pixels processed and a label with the photo's name and dimensions, but nothing about the output. For baseline alone that is tolerable. For progressive it hides half of the result, because a smaller file is what the extra time is usually spent on. Two encoders at the same nominal quality can also write files of different sizes, and at present that difference does not appear in the results.

I want the two modes to share one body per encoder. Copying each function for progressive output would leave three pairs of loops that can drift apart, and then the comparison between modes would no longer be clean. Each existing body becomes a function that takes the mode, RunSaveImage, RunLibjpeg and RunCjpeg, and a one-line benchmark function calls it for each mode. A small enum, TJpegMode, makes those calls easier to read than a bare true or false would.

Google Benchmark could pass the mode itself, through Arg or BENCHMARK_CAPTURE, with less text. Both append something to the benchmark's name, however, so BM_SaveImageJpeg would be reported under another name, and anyone who compares results by name would lose the link to earlier runs. Keeping BM_SaveImageJpeg, BM_LibjpegLikeCjpeg and BM_CjpegCommand as the baseline functions avoids that. The new ones carry the suffix Progressive. One consequence remains: a filter is a regular expression, so the filter BM_SaveImageJpeg now selects both modes unless it is anchored more tightly.

For SaveImage the mode only has to reach options.ProgressiveJpeg. In baseline mode the expression gives false, which is the default value, so the options are the same as today. In progressive mode it gives true while JpegQuality stays at Quality, and the two benchmarks then differ in that one option and in the file name.

For libjpeg the matching call is jpeg_simple_progression, which installs the library's standard progressive scan script. It has to come after jpeg_set_defaults, because the script depends on the number of components and on the JPEG colour space, and jpeg_set_defaults chooses both. It also has to come before jpeg_start_compress. Placing it directly after jpeg_set_quality meets both conditions. Writing a scan script by hand would be a mistake here, since the purpose of this benchmark is to do what cjpeg does.

For the command the switch is -progressive. cjpeg expects its switches before the input file, so the switch cannot simply be appended to the argument list as it stands, where the PPM path is last. I build the list up to the output name, add the switch in progressive mode, and append the PPM path at the end. This has to be finished before argv is filled, because argv holds pointers into the strings of args. In baseline mode the resulting list is cjpeg, -quality, 80, -outfile, the output and the PPM, exactly as now.

Each mode gets its own file. OutputFile("saveimage", jmBaseline) names saveimage.jpg, which is today's name, and OutputFile("saveimage", jmProgressive) names saveimage-progressive.jpg. The libjpeg and cjpeg files follow the same pattern. With one shared name, the size counter would be right only as long as every run really replaces the file of the other mode. Separate names remove that dependency at no cost, as the folder is deleted at the end anyway.

The size is read after the loop, so it adds nothing to the timed part. At that point the file of the last iteration is complete: SaveImage has returned, the libjpeg body has closed its stream, and cjpeg has been waited for. I report file_bytes as the plain size, and bits_per_pixel as that size times eight over the photo's pixel count. The second figure matters because the big photo can be a different picture on another machine, and bytes alone do not compare across pictures.

As a worked example, take a 6000 x 4000 photo, which has 24,000,000 pixels, and suppose an encoder writes 3,000,000 bytes. Today the result shows the time, the item rate and the label, and the 3,000,000 bytes do not appear. With the new counters file_bytes is 3,000,000 and bits_per_pixel is 1. If the progressive file of the same encoder came to 2,700,000 bytes, its row would show 0.9, and the reader could set that saving against the extra time.

The failure case needs care. When cjpeg is not installed, the benchmark reports an error, leaves the loop and still reaches SetCounters. There is then no output file, and the plain form of fs::file_size would throw and end the whole run. So SetSizeCounters returns early when the file does not exist, and the missing program remains a skipped benchmark as it is today. The progressive cjpeg benchmark takes the same path, so it is skipped with the same message.

Two comments have to follow. The one in main speaks of three outputs in the folder, and a full run now leaves up to six, so it should speak of the encoded files instead. The description at the top of the file should mention both modes and the size. Two existing properties carry over without work: the PPM is shared by both cjpeg benchmarks, since it holds the same pixels, and all six benchmarks keep the millisecond unit and real time.

A full run should list six benchmarks, the three old names among them, each with file_bytes and bits_per_pixel when it completes. It is worth confirming that the progressive files really are progressive, for instance by checking their frame header for the marker 0xC2. The libjpeg and cjpeg files of one mode should also have sizes that are equal or very close, since both use the same settings; a clear gap would mean that the two no longer do the same work. Finally, a run without cjpeg on the PATH should skip both of its benchmarks and still finish the other four.

@@ -1,5 +1,7 @@
 // Encoding the big photograph as JPEG quality 80: through SaveImage, through libjpeg called
 // the way cjpeg calls it, and libjpeg-turbo's own cjpeg run on the same pixels as a PPM.
+// Each of the three is timed for a baseline and for a progressive file, and reports the size of
+// the file beside the time, since progressive output spends time to save bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,33 +67,65 @@
   return folder;
 }
 
-// This is called after the loop, when the iteration count is final.
-void SetCounters(benchmark::State& state) {
+// The two kinds of JPEG file that are timed. Baseline stores the picture in one pass from top to
+// bottom, progressive in several scans that each add to the picture.
+enum TJpegMode { jmBaseline, jmProgressive };
+
+// The file that one encoder writes in one mode, for example "saveimage-progressive.jpg". No two
+// benchmarks share a name, so the size read after a run is that of the benchmark's own file.
+std::string OutputFile(const std::string& encoder, TJpegMode mode) {
+  const std::string ending = mode == jmProgressive ? "-progressive.jpg" : ".jpg";
+  return (WorkFolder() / (encoder + ending)).string();
+}
+
+// The size of the written file, in bytes and in bits for each pixel of the photo. The second
+// compares across photos of different sizes. A skipped benchmark may have written no file; then
+// there is no size to report.
+void SetSizeCounters(benchmark::State& state, const std::string& output) {
+  if (!fs::exists(output)) return;
+  const double bytes = static_cast<double>(fs::file_size(output));
+  const double pixels = static_cast<double>(Photo().Width) * Photo().Height;
+  state.counters["file_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
+// This is called after the loop, when the iteration count is final and the last iteration's file
+// is closed.
+void SetCounters(benchmark::State& state, const std::string& output) {
+  SetSizeCounters(state, output);
   state.SetItemsProcessed(state.iterations() * int64_t{Photo().Width} * Photo().Height);
   state.SetLabel(bench::BigPhoto().Name + " " + std::to_string(Photo().Width) + "x" + std::to_string(Photo().Height));
 }
 
-void BM_SaveImageJpeg(benchmark::State& state) {
+// SaveImage with its default options, apart from the quality and the mode.
+void RunSaveImage(benchmark::State& state, TJpegMode mode) {
   TBitmap bitmap;
   // The copy is taken once, outside the loop. Each iteration saves it to the same name,
   // overwriting the file before.
   bitmap.Assign(PhotoBitmap());
-  const std::string name = (WorkFolder() / "saveimage.jpg").string();
+  const std::string name = OutputFile("saveimage", mode);
   TSaveOptions options;
   options.JpegQuality = Quality;
+  options.ProgressiveJpeg = mode == jmProgressive;
   for (auto _ : state) {
     if (SaveImage(name, bitmap, options) != srSaved) state.SkipWithError("SaveImage failed");
   }
-  SetCounters(state);
-}
+  SetCounters(state, name);
+}
+
+void BM_SaveImageJpeg(benchmark::State& state) { RunSaveImage(state, jmBaseline); }
 BENCHMARK(BM_SaveImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveImageJpegProgressive(benchmark::State& state) { RunSaveImage(state, jmProgressive); }
+BENCHMARK(BM_SaveImageJpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What cjpeg does once it has read the PPM: RGB rows, default parameters, quality with
-// baseline tables, standard output to a file.
-void BM_LibjpegLikeCjpeg(benchmark::State& state) {
+// baseline tables, the library's own scan script for a progressive file, standard output to a
+// file.
+void RunLibjpeg(benchmark::State& state, TJpegMode mode) {
   const std::vector<uint8_t>& rgb = PhotoRGB();
   const int width = Photo().Width, height = Photo().Height;
-  const std::string name = (WorkFolder() / "libjpeg.jpg").string();
+  const std::string name = OutputFile("libjpeg", mode);
   for (auto _ : state) {
     // Every iteration opens the file and builds a new compressor, as one cjpeg run would. Only the
     // standard error manager is set, so a libjpeg error goes through its default error_exit.
@@ -108,6 +142,9 @@
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible quantization tables, as cjpeg does by default.
     jpeg_set_quality(&info, Quality, TRUE);
+    // The scan script depends on the colour space that jpeg_set_defaults chose, so it is set after
+    // the defaults.
+    if (mode == jmProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       // libjpeg only reads the row. The const_cast exists because JSAMPROW is a non-const pointer.
@@ -118,12 +155,18 @@
     jpeg_destroy_compress(&info);
     std::fclose(out);
   }
-  SetCounters(state);
-}
+  SetCounters(state, name);
+}
+
+void BM_LibjpegLikeCjpeg(benchmark::State& state) { RunLibjpeg(state, jmBaseline); }
 BENCHMARK(BM_LibjpegLikeCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program itself, on a PPM of the same pixels: its time includes reading the PPM.
-void BM_CjpegCommand(benchmark::State& state) {
+void BM_LibjpegLikeCjpegProgressive(benchmark::State& state) { RunLibjpeg(state, jmProgressive); }
+BENCHMARK(BM_LibjpegLikeCjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program itself, on a PPM of the same pixels: its time includes reading the PPM. Both modes
+// read the same PPM.
+void RunCjpeg(benchmark::State& state, TJpegMode mode) {
   const fs::path ppm = WorkFolder() / "photo.ppm";
   // The PPM is written only if absent, so repeated runs within the process reuse it. Its header
   // looks like "P6\n6000 4000\n255\n", followed by the raw RGB bytes.
@@ -133,9 +176,12 @@
     std::fwrite(PhotoRGB().data(), 1, PhotoRGB().size(), out);
     std::fclose(out);
   }
-  const std::string output = (WorkFolder() / "cjpeg.jpg").string();
+  const std::string output = OutputFile("cjpeg", mode);
   const std::string quality = std::to_string(Quality);
-  std::vector<std::string> args = {"cjpeg", "-quality", quality, "-outfile", output, ppm.string()};
+  std::vector<std::string> args = {"cjpeg", "-quality", quality, "-outfile", output};
+  // cjpeg expects every switch before the input file, so the PPM is added last.
+  if (mode == jmProgressive) args.push_back("-progressive");
+  args.push_back(ppm.string());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged while argv is
   // used.
@@ -159,9 +205,14 @@
       break;
     }
   }
-  SetCounters(state);
-}
+  SetCounters(state, output);
+}
+
+void BM_CjpegCommand(benchmark::State& state) { RunCjpeg(state, jmBaseline); }
 BENCHMARK(BM_CjpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CjpegCommandProgressive(benchmark::State& state) { RunCjpeg(state, jmProgressive); }
+BENCHMARK(BM_CjpegCommandProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrune
@@ -170,7 +221,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // This deletes the folder with the three outputs and the PPM after the benchmarks finish.
+  // This deletes the folder with the encoded files and the PPM after the benchmarks finish.
   std::filesystem::remove_all(kestrune::WorkFolder());
   return 0;
 }
